NetToolsWiringTest opens the statistics window only once, and it never checks that the whois window survives from one opening to the next. An opener that rebuilt its window on each click would pass, and every click would pay for a new window. Please have the test pin down that reopening a hidden statistics or whois window brings back the same window with the right user or address.

Opening one of these windows is the path a user takes over and over, and its cost depends on the window being built once. The NetTools header says that both windows are created when first needed and then kept. The test does not hold the program to that. After the first trigger of the stats action it checks that the form is visible and that StatIP reads "10.5.5.5", and then it goes on to the status change. The second whois opening, from the statistics window's button, is judged only by the number of queries and the text of the last one, "whois.ripe.net 10.5.5.5".

Suppose the whois opener deletes its window and builds a new one on every click. Under the present lines, if the new window is given the same replaced worker, the second click still makes queried.size() reach 2 and the last query still has the expected text, so this part of the test passes. Under the new lines the QPointer taken before the click is null afterwards, and the test stops there. If the opener instead left the old window alive and returned a new one, the comparison of tools->Whois() with the earlier pointer would fail. I need both checks, because a rebuilt window could be allocated at the freed address, where comparing pointers alone would pass.

I considered measuring how long an opening takes, but a time limit in a widget test depends on the machine and tends to fail at random. Object identity states the property directly and is deterministic. Hiding the window first matters too: an opener that did nothing for an existing window would otherwise go unnoticed, since the window would still be on the screen from before. I use hide() rather than close(), so the test does not depend on what closing does.

For the statistics window I hide the form, check that StatisticsShown() is false, and trigger the same action again. The same form must then be visible, with "10.5.5.5" in StatIP and "1" in StatCount. The "1" is right as long as the set-up has recorded the pair exactly once by then, which I still have to check; the second sighting is added only after this block. It also shows that reopening does not itself count as a sighting. The status-change step then runs against a window that has been hidden and shown again, and its own lines stay as they are.

For the whois window I keep the existing wait for its button before hiding it, so the first query is over. After the second query arrives, I check identity, visibility and the address field. Then I wait for the button to be enabled again and expect queried.size() to be 2, so that a single click does not send further queries before the button comes back. The whois button is off while a query runs, so this wait covers the whole query. QPointer is already used by this test, so no new include is needed. The program itself does not change; the test only guards a cost that it probably avoids already.

@@ -100,6 +100,20 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(FromQ(form->FieldEdit(StatIP)->text()), "10.5.5.5");
 
+  // The window is built once: opened again after it was hidden, the same one
+  // comes back with the selected user. The QPointer tells a window rebuilt
+  // at the same address from the kept one.
+  QPointer<TStatisticsForm> keptForm(form);
+  form->hide();
+  EXPECT_FALSE(tools->StatisticsShown());
+  stats->trigger();
+  ASSERT_FALSE(keptForm.isNull());
+  ASSERT_EQ(tools->Statistics(), form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(tools->StatisticsShown());
+  EXPECT_EQ(FromQ(form->FieldEdit(StatIP)->text()), "10.5.5.5");
+  EXPECT_EQ(FromQ(form->FieldEdit(StatCount)->text()), "1");
+
   // A status change of that user runs the selection step again.
   StatsStoreOf(client.Stats.get())->AddUserIP("10.5.5.5", nick);
   main->Logic().Events.UserStatus(TUserStatus{nick, "Kuchnia"});
@@ -119,11 +133,22 @@
   EXPECT_FALSE(tools->Whois()->testAttribute(Qt::WA_QuitOnClose));
   EXPECT_TRUE(TaskbarButtonWanted(tools->Whois()));
 
-  // The statistics window's "Whois..." hands its IP over as well.
+  // The statistics window's "Whois..." hands its IP over as well, and brings
+  // the hidden whois window back instead of building another.
   ASSERT_TRUE(SpinUntil([&] { return tools->Whois()->ButtonWhois()->isEnabled(); }));
+  TWhoisForm* whoisForm = tools->Whois();
+  QPointer<TWhoisForm> keptWhois(whoisForm);
+  whoisForm->hide();
   form->ButtonWhois()->click();
   ASSERT_TRUE(SpinUntil([&] { return queried.size() == 2; }));
   EXPECT_EQ(queried.back(), "whois.ripe.net 10.5.5.5");
+  ASSERT_FALSE(keptWhois.isNull());
+  ASSERT_EQ(tools->Whois(), whoisForm);
+  EXPECT_TRUE(whoisForm->isVisible());
+  EXPECT_EQ(whoisForm->AddressEdit()->text(), QStringLiteral("10.5.5.5"));
+  // One click, one query.
+  ASSERT_TRUE(SpinUntil([&] { return whoisForm->ButtonWhois()->isEnabled(); }));
+  EXPECT_EQ(queried.size(), 2u);
 
   bool menuFound = false;
   for (QAction* a : main->menuBar()->actions())
